The accessibility tests for the preview window only open it as a device. The Local Server window, where the application runs in the user's browser, goes unchecked, so a page described to a screen reader there would pass unnoticed. We want a test that opens this window, waits for its server, and confirms that it holds no web view and that assistive tools are told of no page document in it.

The controller's mode decides what the preview window contains. Mode 0 shows the page inside the picture of a device, and any other mode leaves the page to the user's browser and keeps the server's log in the window. For those other modes the controller documents that `webView()` is null. A screen reader should therefore find no page there, and that is the expectation I want to pin down. A leftover or wrongly created view would give its user a second copy of the page that is already open in the browser.

`accessibleDocumentRect` answers for one widget: it looks at the widget's first accessible child and returns a rectangle only if that child's role is `QAccessible::WebDocument`. That works when the view is already known, but in the Local Server window there should be no view to pass in. Calling it with a null `webView()` would give `std::nullopt` and prove very little. I need to ask the same question of the window's widgets, so a small helper goes through `findChildren<QWidget *>()` and returns true at the first one that has a document. Walking the accessible tree from the window is the alternative, but it needs a second recognition rule, whereas reusing `accessibleDocumentRect` keeps a single definition of a page document.

Timing matters, because a check made straight after `show()` could pass before anything has had time to appear. I wait until `urlString()` is non-empty, which the controller documents as the moment the server runs. The helper is also called on every pass of that wait, so a document that appears briefly and goes away is still caught. A view created by mistake might not have described its page by then, so I also expect `webView()` to be null and the window to contain no `QWebEngineView` child. Those two checks do not depend on how quickly the engine loads.

Take a window set to mode 1. For one of its labels, `accessibleDocumentRect` gives `std::nullopt`, and if every other widget gives the same, the helper returns false and the test passes. If a stray view in that window had a web document as its first accessible child, the existing function would return that document's rectangle, even an empty one. The helper would then return true and the test would fail. Using `has_value()` instead of the rectangle's size is deliberate here, since a document without a place is still a page that tools are told about.

The test installs the scripted alert service and the recording opener, so no dialog blocks it and no real browser is started. The controller lives in an inner block, so it is destroyed before the previous services are put back. Inside that block I use `EXPECT_` checks instead of `ASSERT_`, so a failed expectation still reaches the two `setCurrent` calls at the end. I leave out any claim about which addresses the opener records, because that concerns launching the browser and not what assistive tools are told.

@@ -33,6 +33,17 @@
     return document->rect();
 }
 
+// Whether assistive tools are told of a page's document in any widget of the window.
+bool windowDescribesAPage(QWidget *window)
+{
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (accessibleDocumentRect(widget).has_value())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(KRDeviceBrowserAccessible, ThePageComesIntoTheDeviceWithItsPlaceOnTheScreenTold)
@@ -65,3 +76,30 @@
     KROpenURLService::setCurrent(previousOpener);
     KRAlertService::setCurrent(previousAlerts);
 }
+
+TEST(KRDeviceBrowserAccessible, TheLocalServerWindowTellsOfNoPage)
+{
+    if (!webLibrariesStaged())
+        GTEST_SKIP() << "web libraries or the runtime not staged (build stage_web_libs and runtime_js)";
+    const std::unique_ptr<SuiteSample> sample = buildSuiteSample(QStringLiteral("Showcase"));
+    ASSERT_FALSE(sample->startPage.isEmpty()) << "build failed: " << sample->failure.toStdString();
+    const auto previousAlerts = KRAlertService::setCurrent(std::make_shared<KRScriptedAlertService>());
+    const auto previousOpener = KROpenURLService::setCurrent(std::make_shared<KRRecordingOpenURLService>());
+    {
+        // The page is the browser's: a screen reader must not meet a second one in the window.
+        KRDeviceBrowserWindowController controller;
+        controller.setMode(1);
+        controller.setIndexFilePath(sample->startPage);
+        controller.window()->show();
+        bool pageDescribed = false;
+        EXPECT_TRUE(KRTest::processEventsUntil([&] {
+            pageDescribed = pageDescribed || windowDescribesAPage(controller.window());
+            return !controller.urlString().isEmpty();
+        })) << "the server did not start";
+        EXPECT_FALSE(pageDescribed) << "the Local Server window described a page";
+        EXPECT_EQ(controller.webView(), nullptr);
+        EXPECT_TRUE(controller.window()->findChildren<QWebEngineView *>().isEmpty());
+    }
+    KROpenURLService::setCurrent(previousOpener);
+    KRAlertService::setCurrent(previousAlerts);
+}
